The window tests hardly check that the selected-row details pane and the job table stay in step. No test moves the selection between two rows and reads the pane each time, or checks that the pane locks when a refresh drops the selection. None checks either that a work text edited in the table or the pane shows in the other. A pane stuck on an earlier row would send edits to the wrong job. Please cover these cases, edits to a second row included, and make a missing attachment button fail by name.

The details pane shows members of whichever row is selected in the job table, and it writes back to that row. So it has two links to the table that can break: what it shows has to follow the selection, and what it stores has to land in the selected row. If either link fails, a technician edits one job while looking at another, and nothing on screen says so. I want both links under test.

The refresh test is the natural first place, because it already covers the selection going away and surviving. It selects position 3 of four rows, loads a list of two, and expects `selected_row()` to be empty. It then proves through the copy command that the commands know about it. It says nothing about the details pane, which is the other part of the window that acts on the selected row.

That matters because a list replaced as a whole probably resets the table's model, and a Qt model reset clears the selection without emitting the selection model's `selectionChanged`. A pane that relied on that signal alone would keep its fields open for a row that no longer exists. The program intends the pane to follow every change of the rows as well as the selection, so I can expect it to lock here.

In that test I therefore check three moments. After `selectRow(3)` the `vis_cat` field is editable. After the list shrinks to two rows it becomes read-only. After a refresh from ten rows to ten, where position 3 survives, it is editable again. The locked state is awaited with `wait_until` instead of read at once, so the check does not depend on whether the pane is updated inside the button's handler or at the next turn of the event loop.

The details test finds the pane's widgets through two local lambdas, `entry` and `label`, which both prefix a name with `row_details_`. Four tests now need at least one of them, and copying the lambdas would spread the naming rule around. I make one template, `details_finder`, that returns such a lookup for a given widget type. Because the result is still a callable, the details test can keep its local names `entry` and `label`, and its calls read as they do today.

The lookup also reports a name it does not find. Today the lambdas hand back whatever `findChild` returns, so a renamed widget yields a null pointer, and the next call through it crashes the test program. With `EXPECT_NE` inside the lookup, the missing name is at least written out before that happens. The existing `ASSERT_NE` on `vis_cat` stays, since it still stops the details test early.

The attachment click has a quieter weakness. The loop goes over the buttons in `row_details` and clicks the one whose accessible name is `첨부파일2 선택`. If no button has that name, the loop simply ends without a click. The test then fails a line later, because `file2_problem` is still showing, and the message points at the attachment check when the real cause is the button. `click_attachment_button` ends with a failure that gives the name it looked for.

I also check there that the scripted file answer has been used. The scripted prompts hand out file answers in order, so an answer left over would go to the next dialog, which in that test is the one that saves the settings. One line after the click rules that out.

For the selection itself I add a test with two rows that differ in everything it reads. The first row has `vis_cat` set to `계획방문`, an existing PDF as its second attachment and a failure as its result. The second row has no `vis_cat` of its own, a path to a file that is never created and a pre-check problem as its result. The second row should show `비서비스`, the preset that the details test already expects for a row without the member.

The test clicks the rows in the order 0, 1, 0, 1. With row 0 selected the pane has to read `계획방문`, hide `file2_problem` and give the failure text. With row 1 selected it has to read `비서비스`, show that label and give the pre-check text. A pane that filled itself at the first selection and never again passes the first step and fails the second. Going back to row 0 also catches a problem label that appears but is not hidden again.

The sequence ends on row 1 on purpose. The details test makes its edits with the first row selected, so code that always wrote to row 0 would pass it. Here I choose `second.pdf` while row 1 is selected and read the saved rows. `file2` of row 1 must be the new path, while `file2` of row 0 must still be `first.pdf`. I read the saved settings and not the widgets, because a label could show the right state without the path having been stored.

The work text gets a test of its own because it appears twice in the window, once in the table's `kHandle` column and once in the pane. The test types `토너 교체` into the pane's field for row 1, leaves with Tab, and expects the table's cell to show it, with row 0 still at `미터 확인`. It then types `드럼 교체` into the table's cell editor and expects the pane's field to show that, and the saved row to hold it.

Two details keep that test from assuming too much. I select the editor's text before typing, because I do not want to rely on how the editor opens. I also click row 1 again after Return, because Return may move on to another cell, which I have not checked. The click does not weaken the check: if the selection stayed on row 1, clicking it again changes no selection, so a pane that ignored table edits would still show `토너 교체` and fail.

I considered giving the window tests a fixture class of their own with these lookups as members. That would read slightly better, but googletest requires every test of a suite to share one fixture class, and another test source linked into the same program may use the `MainWindow` suite too. Free helpers avoid that question and leave the existing test names alone. The program itself needs no change, and the existing expectations in these places stay as strict as they are.

@@ -61,6 +61,26 @@
     QStringList texts;
     for (auto* button : in_reading_order<QPushButton>(window)) texts << button->text();
     return texts;
+}
+
+// Looks up the details pane's widgets of one kind. They are named row_details_ plus the record's
+// key, or plus what they show about the row, as "file1_problem" and "result" do.
+template <typename Widget>
+auto details_finder(QWidget* window) {
+    return [window](const QString& name) {
+        auto* widget = window->findChild<Widget*>(QStringLiteral("row_details_") + name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    };
+}
+
+// The pane's three buttons carry the same text, so only the accessible name tells them apart.
+void click_attachment_button(QWidget* window, const QString& accessible_name) {
+    auto* pane = window->findChild<QWidget*>(QStringLiteral("row_details"));
+    for (auto* button : pane->findChildren<QPushButton*>())
+        if (button->accessibleName() == accessible_name)
+            return QTest::mouseClick(button, Qt::LeftButton);
+    FAIL() << "no button " << accessible_name.toStdString();
 }
 
 }  // namespace
@@ -182,13 +202,17 @@
 TEST_F(MainWindow, RefreshKeepsTheSelectedPositionWhenItStillExists) {
     set_jobs(std::vector<JobRecord>(4, JobRecord::object()));
     EXPECT_FALSE(selected_row());
+    const auto entry = details_finder<QLineEdit>(root.get());
     // Rows count from zero here, so this is the fourth and last of the four.
     table()->selectRow(3);
+    EXPECT_FALSE(entry("vis_cat")->isReadOnly());
 
     // With two rows left, position 3 no longer exists. The selection must go away and not slip to
     // a neighbour, or the next command would act on a row the user never chose.
     set_jobs(std::vector<JobRecord>(2, JobRecord::object()));
     EXPECT_FALSE(selected_row());
+    // The details pane locks with it, since what is typed there would have no row to go to.
+    EXPECT_TRUE(wait_until([&] { return entry("vis_cat")->isReadOnly(); }));
     click_button("선택 행 복사");
     ASSERT_EQ(prompts->boxes.size(), 1u) << "the commands know that no row is selected";
     EXPECT_EQ(prompts->boxes[0].title, QStringLiteral("선택 필요"));
@@ -201,6 +225,7 @@
     table()->selectRow(3);
     set_jobs(std::vector<JobRecord>(10, JobRecord::object()));
     EXPECT_EQ(selected_row(), 3);
+    EXPECT_FALSE(entry("vis_cat")->isReadOnly()) << "the pane stays with the kept row";
     EXPECT_EQ(cell(0, kNumber), QStringLiteral("1"));
     click_button("선택 행 복사");
     EXPECT_EQ(row_count(), 11);
@@ -406,14 +431,8 @@
                {"file3", text_file.string()},
                {"result_msg", problem}},
               {{"serial_no", "TV2640A002"}}});
-    // The pane names its widgets row_details_ plus the record's key, so the lookups below use the
-    // same keys as the rows above.
-    const auto entry = [&](const char* key) {
-        return root->findChild<QLineEdit*>(QStringLiteral("row_details_") + key);
-    };
-    const auto label = [&](const QString& name) {
-        return root->findChild<QLabel*>(QStringLiteral("row_details_") + name);
-    };
+    const auto entry = details_finder<QLineEdit>(root.get());
+    const auto label = details_finder<QLabel>(root.get());
     ASSERT_NE(entry("vis_cat"), nullptr);
     EXPECT_TRUE(entry("vis_cat")->isReadOnly()) << "no row selected";
 
@@ -458,13 +477,9 @@
 
     // An attachment chosen anew; the mark moves to the one still wrong.
     prompts->file_answers.push_back(QString::fromStdString(present.string()));
-    for (auto* button :
-         root->findChild<QWidget*>(QStringLiteral("row_details"))->findChildren<QPushButton*>()) {
-        // The pane's three buttons carry the same text, so only the accessible name tells them
-        // apart. The file answer queued above is used up by this one click.
-        if (button->accessibleName() == QStringLiteral("첨부파일2 선택"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    click_attachment_button(root.get(), QStringLiteral("첨부파일2 선택"));
+    // An answer left over would go to the next file dialog, the one that saves the rows below.
+    EXPECT_TRUE(prompts->file_answers.empty());
     EXPECT_TRUE(label("file2_problem")->isHidden());
     EXPECT_EQ(mark(0), QStringLiteral("첨부파일3: PDF 아님"));
     // Storing the new path refreshes the table, and the row being edited must stay selected
@@ -479,6 +494,67 @@
     EXPECT_EQ(saved[0]["handle"], "미터 확인");
     EXPECT_EQ(saved[0]["file2"], present.string());
     EXPECT_EQ(saved[1]["vis_cat"], "비서비스") << "the other row keeps its preset";
+}
+
+TEST_F(MainWindow, DetailsPaneFollowsTheSelectionAndItsEditsReachTheSelectedRow) {
+    const auto first_pdf = temp / "first.pdf";
+    const auto second_pdf = temp / "second.pdf";
+    std::ofstream(first_pdf) << "%PDF-1.4";
+    std::ofstream(second_pdf) << "%PDF-1.4";
+    const std::string results[] = {"실패: 시리얼 항목(Start Work) 찾기 실패",
+                                   "점검: 첨부파일2 없음"};
+    // The rows differ in everything read below, so a pane left on the other row shows.
+    set_jobs({{{"serial_no", "TV2640A001"},
+               {"vis_cat", "계획방문"},
+               {"file2", first_pdf.string()},
+               {"result_msg", results[0]}},
+              {{"serial_no", "TV2640A002"},
+               {"file2", (temp / "gone.pdf").string()},
+               {"result_msg", results[1]}}});
+    const auto entry = details_finder<QLineEdit>(root.get());
+    const auto label = details_finder<QLabel>(root.get());
+    // There and back, so what one row showed must also go away again.
+    for (const int row : {0, 1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        click_cell(row, kNumber);
+        EXPECT_EQ(entry("vis_cat")->text(),
+                  row == 0 ? QStringLiteral("계획방문") : QStringLiteral("비서비스"));
+        EXPECT_EQ(label("file2_problem")->isHidden(), row == 0);
+        EXPECT_EQ(label("result")->text(), QString::fromStdString(results[row]));
+    }
+
+    // The second row is selected now, and the new attachment must not land in the first.
+    prompts->file_answers.push_back(QString::fromStdString(second_pdf.string()));
+    click_attachment_button(root.get(), QStringLiteral("첨부파일2 선택"));
+    EXPECT_EQ(selected_row(), 1);
+    const std::vector<JobRecord> saved = saved_jobs();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["file2"], first_pdf.string());
+    EXPECT_EQ(saved[1]["file2"], second_pdf.string());
+}
+
+TEST_F(MainWindow, WorkTextReadsTheSameInTableAndDetailsPaneWhicheverIsEdited) {
+    set_jobs({{{"serial_no", "TV2640A001"}}, {{"serial_no", "TV2640A002"}}});
+    const auto entry = details_finder<QLineEdit>(root.get());
+    click_cell(1, kNumber);
+    entry("handle")->setFocus();
+    entry("handle")->selectAll();
+    type_text(entry("handle"), QStringLiteral("토너 교체"));
+    QTest::keyClick(entry("handle"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(1, kHandle), QStringLiteral("토너 교체"));
+    EXPECT_EQ(cell(0, kHandle), QStringLiteral("미터 확인")) << "the other row keeps its preset";
+
+    click_cell(1, kHandle);
+    ASSERT_NE(open_editor(), nullptr);
+    open_editor()->selectAll();
+    type_into_editor(QStringLiteral("드럼 교체"), Qt::Key_Return);
+    // Clicked again in case Return moved on to another cell.
+    click_cell(1, kNumber);
+    EXPECT_EQ(entry("handle")->text(), QStringLiteral("드럼 교체"));
+    const std::vector<JobRecord> saved = saved_jobs();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]["handle"], "드럼 교체");
 }
 
 TEST_F(MainWindow, EveryControlTheKeyboardReachesHasANameAScreenReaderReads) {
